The read-back checks on the committed scan-state seeds compare section payloads but not the GUIDs those payloads are stored under, so a seed with a mistagged section would still pass. Loaders look sections up by GUID, so please have the tests check the GUIDs. They should also confirm that the engine's reader finds each stored section by GUID, including when a GUID is repeated, and returns the expected payload.

The read-back loop walks the sections by index and compares `parsed.sections[i].payload` with `seed.sections[i].payload`. Before it, the test compares the version and the number of sections. The GUID is never compared, although `ParsedSection` carries it. Take a seed with one section whose stored GUID has one wrong byte. The count is 1 on both sides and the payloads are equal, so the loop passes. That seed is nearly useless to a fuzzer, because a loader asks for a section by GUID and would not find it.

The direct remedy is to compare the 16 GUID bytes in the same loop. The parser gives the GUID as a byte vector, while the seed holds an `RSGuid`, so `std::memcmp` over 16 bytes fits both without a conversion. In the example above, the result is now non-zero and the failure message gives the seed name and section 0. The payload comparison stays as it is beside it.

That still checks the files only with the test parser, which by design shares no code with the stream. The engine's reader has a rule of its own: `BeginSection` opens the first section with the requested GUID. I therefore want a separate test that requests every section of every seed through `CRSDataEx`. I prefer that to extending the existing test, because a lookup failure then shows up under its own name. It also keeps one reader open for the whole seed, so a lookup has to work after other sections have been read.

Repeated GUIDs decide how the expected value is chosen. For sections tagged A, B, A, the third request must return the payload of index 0, not of index 2. The test therefore searches from the start for the first index with a matching GUID. It yields 0 for the third section and 1 for the second. The search always ends, because section `i` matches itself. Comparing against `seed.sections[i]` would be simpler, but it would contradict the reader's contract as soon as the two A payloads differ. The test also compares `GetSectionLength` with the stored length the parser found at that first index. Without it, a section holding more bytes than expected could pass, since the test reads only as many bytes as the seed payload has.

An empty payload needs care, since an empty vector may hand out a null pointer. I skip the `Read` call in that case; the length comparison still checks the section, and `BeginSection` still has to succeed. A seed with no sections simply opens and runs no lookups. The section count is asserted before any indexing, so a damaged file fails cleanly instead of reading past the parsed list. No seed contents change, so the committed files should not need to be regenerated.

@@ -302,8 +302,11 @@
         const ParsedFile parsed = ParseStateFile(file);
         EXPECT_EQ(parsed.version, seed.version) << name;
         ASSERT_EQ(parsed.sections.size(), seed.sections.size()) << name;
-        for (size_t i = 0; i < seed.sections.size(); ++i)
+        for (size_t i = 0; i < seed.sections.size(); ++i) {
+            EXPECT_EQ(std::memcmp(parsed.sections[i].guid.data(), seed.sections[i].guid.bytes, 16), 0)
+                << name << " section " << i;
             EXPECT_EQ(parsed.sections[i].payload, seed.sections[i].payload) << name << " section " << i;
+        }
 
         CRSDataEx reader(CRSData::kModeRead);
         ASSERT_TRUE(reader.Open(path.c_str(), false));
@@ -311,6 +314,31 @@
         char text[260];
         ASSERT_TRUE(reader.GetDescription(text, sizeof text));
         EXPECT_STREQ(text, seed.description);
+    }
+}
+
+// The engine's own reader finds every section of the seeds by its GUID.
+TEST(ScanStateFuzzSeeds, ReaderServesSectionsByGuid) {
+    // One reader serves all the sections of a seed, so each lookup follows reads of other sections.
+    for (const auto& [name, seed] : Seeds()) {
+        const std::string path = kSeedDir + "/" + name;
+        const ParsedFile parsed = ParseStateFile(ReadAll(path));
+        ASSERT_EQ(parsed.sections.size(), seed.sections.size()) << name;
+        CRSDataEx reader(CRSData::kModeRead);
+        ASSERT_TRUE(reader.Open(path.c_str(), false)) << name;
+        for (size_t i = 0; i < seed.sections.size(); ++i) {
+            const RSGuid& guid = seed.sections[i].guid;
+            // A repeated GUID gives its first section, whichever of them is asked for.
+            size_t first = 0;
+            while (std::memcmp(seed.sections[first].guid.bytes, guid.bytes, 16) != 0) ++first;
+            const Bytes& expected = seed.sections[first].payload;
+
+            ASSERT_TRUE(reader.BeginSection(guid)) << name << " section " << i;
+            EXPECT_EQ(reader.GetSectionLength(), parsed.sections[first].storedLength) << name << " section " << i;
+            Bytes payload(expected.size());
+            if (!payload.empty()) reader.Read(payload.data(), payload.size());
+            EXPECT_EQ(payload, expected) << name << " section " << i;
+        }
     }
 }
 
